An EM step can return proportions that are not numbers. When a possible genotype has a mixture probability that is extremely small but not zero, the sum gathered for a population can overflow to infinity. If that population's proportion is zero or nearly zero, its new proportion becomes NaN, and the group is then left unscaled or scaled wrongly. The reported largest change can also be 0.0 although proportions moved, which looks like convergence. The step should give finite proportions scaled to the group's total in these cases, and exactly today's results wherever nothing overflows.

`Em` gathers a_i in `newtheta`, adding `pg[i] * c / qg` for each possible genotype, and later multiplies a_i by `theta(i)` and divides by `n`. The division is only protected when `at.q[g - 1]` is exactly 0.0, in which case `kProbFloor` takes its place. A mixture probability such as 1e-310 is not zero, so it is used as it stands, and an ordinary probability divided by it exceeds the largest double. The a_i of that population is then infinity.

What follows depends on the proportion. If `theta(i)` is 0.0, the product of zero and infinity is NaN, so `s` is NaN too. The test `s > 1.0e-10` is false for NaN, so the group is not scaled and none of its members can update `conv.change`. If `theta(i)` is tiny but positive, the product is infinity, `s` is infinity, and `f` becomes 0.0. Infinity times that `f` is again NaN.

Take one group of three populations with total 1.0, `theta` = (0, 0.5, 0.5), and a single genotype with count 4, n0 = 4 and probabilities (1, 1e-310, 0). The mixture probability is about 5e-311, so a_1 is infinity, a_2 is about 8 and a_3 is 0. Today `newtheta` ends as (NaN, about 1, 0) and `conv.change` stays 0.0, although the second and third proportions each moved by about a half. With the new lines the first population contributes 0, `s` is about 1, the result is (0, 1, 0) up to rounding, and `conv.change` is about 0.5.

The second form needs no zero proportion. With `theta` = (1e-307, 1), probabilities (1, 0), count 100 and n0 = 100, the mixture probability is 1e-307 and a_1 would be 1e309, which is infinity. Today `newtheta` becomes (NaN, 0). The correct answer is that all 100 individuals come from the first population, so the step should give (1, 0). For this reason, just treating a zero proportion as a special case is not enough.

The cure is the order of the operations. `theta(i) * P(i, g)` is one of the nonnegative terms that add up to q(g), so their quotient stays within 1, up to rounding, even where `P(i, g) / q(g)` alone overflows. Summing that quotient times the count gives the expected number of individuals from population i, which is the same quantity as `theta(i)` times a_i, and it is bounded by the individuals counted. When q(g) is exactly zero, the product `theta(i) * P(i, g)` is zero as well, so the term is 0 over the floor.

I could multiply by `theta(i)` inside the main loop for everyone, but that changes the rounding of every ordinary step, and the maximisation probably has tests that compare results closely. I prefer to keep the present loop and to take the safe order only for a population whose a_i is not finite. For a finite a_i, the product is formed first and then divided by `n`, exactly as now, so those values stay identical. The additional pass over the genotypes is paid only by a population that overflowed.

Raising every small mixture probability to `kProbFloor` would also remove the infinity, but it would be wrong. The floor is 1.0e-99, and a genotype with a mixture probability of 1e-120 still divides meaningfully among its populations, because only the ratios matter. Flooring it would shrink its weight by about 21 orders of magnitude and so practically drop its individuals from the step. The floor therefore stays reserved for an exact zero. Both sums need that same rule, so I put it in one small helper instead of writing the conditional twice.

Other cases keep their behaviour. A group of one member overwrites its a_i with `total`, so an infinity there never mattered. A larger group whose finite sum is not above 1.0e-10 is still left unscaled, since that threshold is a separate rule. The helper reads `at.theta` and `at.q`, neither of which the step writes, so it does not matter that `newtheta` is already partly overwritten when the helper runs.

A test should pin down both examples: every entry of `newtheta` is finite, the group sums to its total, and in the first example `conv.change` is about 0.5 instead of 0.0. A case with ordinary probabilities should also compare the proportions exactly with those from the present formula, so that the fallback cannot quietly become the normal path.

@@ -6,6 +6,34 @@
 #include "numeric/kernels.hpp"
 
 namespace velk {
+
+namespace {
+
+// What the terms of a genotype with mixture probability q are divided by. A
+// possible genotype that no population with a share can carry divides by the
+// likelihood's floor, as in the score, instead of by zero. Any other q stays as
+// it is, however small: its populations still share the genotype by ratios.
+double MixtureDivisor(double q) {
+  return q == 0.0 ? kProbFloor : q;
+}
+
+// theta_i * a_i of the EM step for a population whose a_i overflowed: the number
+// of individuals expected to come from it. theta_i * P(i, g) is one of the terms
+// of q(g), so its quotient by q(g) stays within 1 (up to rounding) where
+// P(i, g) / q(g) alone passes the largest double.
+double ExpectedIndividuals(const OptimData& data, const IterateState& at, int ngenotypes, int i) {
+  const double share = at.theta(i);
+  if (share == 0.0) return 0.0;
+  double sum = 0.0;
+  for (int g = 1; g <= ngenotypes; ++g) {
+    if (at.possible(g) == 0) continue;
+    const double part = share * data.P(i, g) / MixtureDivisor(at.q[g - 1]);
+    sum += part * static_cast<double>(data.count(g));
+  }
+  return sum;
+}
+
+}  // namespace
 
 void Em(const OptimData& data, int n0, const Groups& groups, IterateState& at) {
   const int np = at.Populations();
@@ -16,16 +44,15 @@
   conv.change = 0.0;
 
   // a_i = sum over possible genotypes of P(i, g) * count(g) / q(g), gathered in
-  // newtheta genotype by genotype (each a_i still sums over g in order).
+  // newtheta genotype by genotype (each a_i still sums over g in order). A tiny
+  // q(g) can make an a_i infinite; the groups below then do without that a_i.
   double* a = newtheta.Data();
   Dhset(np, 0.0, a, 1);
   for (int g = 1; g <= ngenotypes; ++g) {
     if (at.possible(g) == 0) continue;
     const double* pg = data.P.Ptr(1, g);
     const double c = static_cast<double>(data.count(g));
-    // A possible genotype that no population with a share can carry divides by
-    // the likelihood's floor, as in the score, instead of by zero.
-    const double qg = at.q[g - 1] == 0.0 ? kProbFloor : at.q[g - 1];
+    const double qg = MixtureDivisor(at.q[g - 1]);
     for (int i = 0; i < np; ++i) a[i] += pg[i] * c / qg;
   }
 
@@ -37,7 +64,11 @@
       double s = 0.0;
       for (int j = first; j < first + size; ++j) {
         const int i = groups.members(j);
-        newtheta(i) = theta(i) * newtheta(i) / n;
+        // An infinite a_i would give NaN, here or in the scaling by total / s.
+        const double expected = std::isfinite(newtheta(i))
+                                    ? theta(i) * newtheta(i)
+                                    : ExpectedIndividuals(data, at, ngenotypes, i);
+        newtheta(i) = expected / n;
         s += newtheta(i);
       }
       if (s > 1.0e-10) {
